Speed up each run of the engine fuzz target. At the larger orders, much of a run goes into the target's own bookkeeping rather than into the engine: repeated divisions to wrap indices, fresh buffers for every rotation case, and results that are worked out twice for the same input. Fuzzing is only as useful as the number of inputs it gets through, so this overhead costs coverage. Existing inputs must keep decoding to the same taps and buffers, and every property must still be checked with the same failure text.

The target runs once per fuzzer input, so anything it does per element is a hot path. The order goes up to 12, and sequence_length(12) is 4095, so one buffer holds 4095 elements. Work that looks harmless at order 3, where a buffer holds 7 elements, is multiplied by several hundred at the top end. I want to remove work that does not test the engine, and leave the properties and their order alone.

The first cost is in how bits are drawn. next computes taken_++ % (bytes_.size() * bits_per_byte) for each bit. The divisor depends on the input length, so the compiler cannot turn this into a shift or a mask, and it stays a real division. The later division and modulo by bits_per_byte are cheap, because that is the constant 8. Filling b alone at order 12 therefore takes 4095 real divisions before any check that uses b has begun.

A cursor does the same job without dividing. I keep a byte index and a bit index, read the bit, then advance. When bit_ reaches bits_per_byte it returns to 0 and byte_ moves on, and when byte_ reaches bytes_.size() it returns to 0 as well. Most bits then cost one increment and one comparison. The early return for an empty stream stays in front, so byte_ never indexes into an empty span.

The decoding has to be bit-for-bit identical, because a saved fuzzer input is only meaningful if it produces the same buffers. Take a stream of 2 bytes. The 16th bit is index 15 under the present arithmetic, which is bit 7 of byte 1. The 17th has taken_ equal to 16, and 16 % 16 is 0, so it is bit 0 of byte 0. With the cursor, reading bit 7 of byte 1 moves bit_ to 8, which resets it, and moves byte_ to 2, which resets that too. The 17th bit is again bit 0 of byte 0.

The second cost is the same kind of division in the expected values. direct_combination evaluates (i + shift) % s.size() for each shift of each element, and check_rotate_xor evaluates the equivalent expression twice per element for each of its two shifts. At order 12 that makes 4 times 4095, or 16380, divisions in the rotation check alone. Again the divisor is known only at run time.

Both callers have an index below the length and a shift of at most 3, while the shortest sequence has 7 elements. The sum is therefore always below twice the length, and one conditional subtraction gives the same remainder. I put that in a small helper, wrapped_index, with its precondition stated beside it. For length 7, index 6 and shift 2, the present code computes 8 % 7, which is 1. The helper sees that 8 is not below 7 and returns 8 - 7, also 1. For index 4 and shift 2, both give 6.

I considered splitting each loop into a main part and a short wrapped tail, which would vectorize better. I decide against it, because these functions are meant to be plain transcriptions of what the engine promises, and a split loop looks like the sort of optimisation the engine itself may contain. If the expected values were built with the same trick, they could share its mistakes. One formula per element keeps the reference easy to check by eye, and it still loses the division.

In direct_combination I also start w as a copy of s and let the shifts form the outer loop. Today w is first zero-filled and then each element is overwritten with s[i] before the XORs. XOR is associative and commutative, so applying one whole shift at a time gives the same elements as applying every shift to one element. The reads come from s, which is never modified, so the order of the loops cannot leak a partly combined value into a later one.

The third cost is allocation. check_rotate_xor builds expected, dst, in_place, self_expected and self inside the loop over the shifts, so it creates ten buffers per input. Under the address sanitizer, heap allocation is probably more expensive than in an ordinary build, because each block gets red zones and freed blocks are held back. Three buffers declared before the loop are enough: the two expected results and one result that every call writes into. The two expected results can also be filled in one pass, since both read the same shifted element of src.

Reuse brings a risk that I have to close explicitly. If the engine left an element alone, a stale value from an earlier call could happen to equal the right answer and hide the fault. So result is filled with unwritten again before each of the two calls that write into a separate buffer, and it is overwritten with src before the in-place call. Each call thus starts from exactly the contents it has today. The buffer is built with length elements, and both assign and the copy keep that size, so an access past the end still falls outside the allocation.

The aliasing cases stay as they are. The in-place call still passes one buffer as both dst and src, which the engine allows, and the last call still passes src as other. The engine forbids other from being dst, and result is never passed as other, so sharing it does not break that rule. The three properties are also required in the same order, so a fault reports the same text first.

The fourth cost is duplicated results. check_echo_locations computes direct_combination(seq, interaction) once for the interaction echo and again to compare with work. Both uses only read it, since direct_echo takes its buffer by const reference, so one constant buffer serves both. Likewise, the entry point calls keldran::is_maximal to decide whether to check the echoes, although check_is_maximal has just called it with the same seq and order. I let that check return its verdict and test it instead.

Dropping the second is_maximal call loses no check. Its result was never compared with anything; it only gated the echo checks. The engine keeps no state and seq is const in the entry point, so the verdict cannot change between the two places. The taps[0] == 1 condition stays in the gate, because only then does the value tell a maximal sequence. Returning maximal == 1 keeps the exact comparison that the gate makes now.

What deserves pinning down is equivalence, not speed. An input short enough to wrap, an input with no bits after its header, and a maximal register at both order 3 and order 12 should pass just as they do at present. A deliberately broken rotation that skips its last element should still trip the first rotate_xor property, which would confirm that refilling result works. I would compare executions per second on a fixed corpus before quoting any gain, since the share of time spent inside the engine still has to be measured.

@@ -76,15 +76,24 @@
         if (bytes_.empty()) {
             return 0;
         }
-        // The bit index wraps over the bits available, so short inputs repeat. For example, 2
-        // bytes give 16 bits, and the 17th bit taken is bit 0 again.
-        const std::size_t bit = taken_++ % (bytes_.size() * bits_per_byte);
         // Within each byte, bits are read starting from the least significant.
-        return (bytes_[bit / bits_per_byte] >> (bit % bits_per_byte)) & 1;
+        const std::int32_t value = (bytes_[byte_] >> bit_) & 1;
+        // After the last byte the cursor goes back to the first, so short inputs repeat. For
+        // example, 2 bytes give 16 bits, and the 17th bit taken is bit 0 again. Stepping a cursor
+        // spares each bit a division by the length of the input.
+        if (++bit_ == bits_per_byte) {
+            bit_ = 0;
+            if (++byte_ == bytes_.size()) {
+                byte_ = 0;
+            }
+        }
+        return value;
     }
 
     std::span<const std::uint8_t> bytes_;
-    std::size_t taken_ = 0;
+    // The next bit to take is bit bit_ of bytes_[byte_].
+    std::size_t byte_ = 0;
+    std::size_t bit_ = 0;
 };
 
 std::int32_t read_position(std::span<const std::uint8_t> data)
@@ -134,16 +143,23 @@
     return p > (seq_len - 1) / 2 ? p - seq_len : p;
 }
 
+// (i + shift) mod length, for i and shift both below length. The sum is then below 2 * length, so
+// one subtraction does the work of a division, which would be costly once per element.
+std::size_t wrapped_index(std::size_t i, std::size_t shift, std::size_t length)
+{
+    const std::size_t sum = i + shift;
+    return sum < length ? sum : sum - length;
+}
+
 // work[i] = s[i] XOR s[i + a] XOR s[i + b] ... with indices taken mod L.
 buffer direct_combination(const buffer& s, std::span<const std::size_t> shifts)
 {
-    buffer w(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        w[i] = s[i];
-        for (const std::size_t shift : shifts) {
-            // The modulo wraps the shift around the period, so the last elements XOR in values
-            // from the start of s.
-            w[i] ^= s[(i + shift) % s.size()];
+    buffer w = s;
+    for (const std::size_t shift : shifts) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // The index wraps around the period, so the last elements XOR in values from the
+            // start of s.
+            w[i] ^= s[wrapped_index(i, shift, s.size())];
         }
     }
     return w;
@@ -168,7 +184,8 @@
     return seq;
 }
 
-void check_is_maximal(const buffer& seq, const buffer& taps, std::int32_t order)
+// Returns the engine's verdict, so the caller need not ask for it again.
+bool check_is_maximal(const buffer& seq, const buffer& taps, std::int32_t order)
 {
     const std::int32_t maximal = keldran::is_maximal(seq.data(), order);
     require(maximal == reference::is_maximal(seq, order),
@@ -178,35 +195,40 @@
         require((maximal == 1) == (all_ones_period(taps, order) == sequence_length(order)),
                 "with taps[0] = 1, is_maximal tells a register of full period");
     }
+    return maximal == 1;
 }
 
 void check_rotate_xor(const buffer& src, const buffer& other, std::int32_t order)
 {
     const std::size_t length = src.size();
+    // These buffers are allocated once and serve both shifts. All three calls write into result,
+    // which is refilled before each of them, so that a value left by an earlier call cannot pass
+    // for one the engine should have written.
+    buffer expected(length);
+    buffer self_expected(length);
+    buffer result(length);
     // Every formula is checked for both shift 1 and shift 2.
     for (const std::int32_t shift : {1, 2}) {
-        buffer expected(length);
         for (std::size_t i = 0; i < length; ++i) {
-            expected[i] = src[(i + static_cast<std::size_t>(shift)) % length] ^ other[i];
-        }
-        buffer dst(length, unwritten);
-        keldran::rotate_xor(dst.data(), src.data(), other.data(), shift, order);
-        require(dst == expected, "rotate_xor into its own buffer follows the formula");
+            const std::size_t from = wrapped_index(i, static_cast<std::size_t>(shift), length);
+            expected[i] = src[from] ^ other[i];
+            self_expected[i] = src[from] ^ src[i];
+        }
+
+        result.assign(length, unwritten);
+        keldran::rotate_xor(result.data(), src.data(), other.data(), shift, order);
+        require(result == expected, "rotate_xor into its own buffer follows the formula");
 
         // Here dst and src are the same buffer. This catches an implementation that overwrites
         // source elements it still needs to read.
-        buffer in_place = src;
-        keldran::rotate_xor(in_place.data(), in_place.data(), other.data(), shift, order);
-        require(in_place == expected, "rotate_xor over its source follows the formula");
-
-        buffer self_expected(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            self_expected[i] = src[(i + static_cast<std::size_t>(shift)) % length] ^ src[i];
-        }
-        buffer self(length, unwritten);
+        result = src;
+        keldran::rotate_xor(result.data(), result.data(), other.data(), shift, order);
+        require(result == expected, "rotate_xor over its source follows the formula");
+
+        result.assign(length, unwritten);
         // Here src is passed as other too, so the two inputs alias.
-        keldran::rotate_xor(self.data(), src.data(), src.data(), shift, order);
-        require(self == self_expected, "rotate_xor with other = src follows the formula");
+        keldran::rotate_xor(result.data(), src.data(), src.data(), shift, order);
+        require(result == self_expected, "rotate_xor with other = src follows the formula");
     }
 }
 
@@ -248,10 +270,10 @@
     require(echoes.nlts == direct_echo(direct_combination(seq, nlts), order, 1), "NLTS echo");
     require(echoes.second_adjacent == direct_echo(direct_combination(seq, second), order, 2),
             "second adjacent echo");
-    require(echoes.interaction == direct_echo(direct_combination(seq, interaction), order, 1),
-            "interaction echo");
-    require(work == direct_combination(seq, interaction),
-            "echo_locations leaves s[i] XOR s[i+2] in work");
+    // The interaction echo and the final contents of work are both held against this combination.
+    const buffer interaction_work = direct_combination(seq, interaction);
+    require(echoes.interaction == direct_echo(interaction_work, order, 1), "interaction echo");
+    require(work == interaction_work, "echo_locations leaves s[i] XOR s[i+2] in work");
     const std::int32_t half = (sequence_length(order) - 1) / 2;
     for (const double location :
          {echoes.hts, echoes.nlts, echoes.second_adjacent, echoes.interaction}) {
@@ -281,7 +303,7 @@
     const buffer b = bits.take(size_of(order));
 
     const buffer seq = check_fill_sequence(taps, order);
-    check_is_maximal(seq, taps, order);
+    const bool maximal = check_is_maximal(seq, taps, order);
     check_rotate_xor(a, b, order);
     check_find_ones_window(a, order);
     // find_ones_window is checked on the arbitrary buffer a and on the sequence built from the
@@ -290,7 +312,7 @@
     check_center_position(read_position(data), order);
     // Echo locations are checked only for a maximal register with taps[0] = 1. Buffer b serves as
     // the work buffer's arbitrary starting contents.
-    if (taps[0] == 1 && keldran::is_maximal(seq.data(), order) == 1) {
+    if (taps[0] == 1 && maximal) {
         check_echo_locations(seq, b, order);
     }
     return 0;
